Some ink ordering cases pass for the wrong reason because the default border lines mask the result. A refused border line text is checked against lines that already hold the defaults, so a parser that overwrites them with 20, 10, 5, 0 goes unnoticed. The decision case named for the fourth line equalling the level uses level 0, which is simply an empty cartridge. The tests should show that refused texts leave the caller's lines untouched, and should exercise the fourth line's equality rule with a fourth line above 0. Existing scenarios must stay covered.

Both weaknesses have the same root: the expected result coincides with the default border lines 20, 10, 5, 0. When a test starts from those values, or uses a level equal to the last of them, several different behaviours produce the same answer. The assertions are sound, but their inputs cannot separate a correct implementation from a faulty one.

In the parsing test, `lines` starts as `kDefaultBorderLines`, and each refused row expects `kDefaultBorderLines` afterwards. The contract of `ParseBorderLines` is stronger than that: on failure it returns false and leaves its output untouched. Most of the refused texts also begin with 20, and several continue with 10 and 5. Take `20,10,5,101`. A parser that stores each number as it reads it, then returns false at 101, leaves 20, 10, 5, 0 in `lines`, and the present check accepts that. If the lines start at 90, 80, 70, 60 instead, the same parser leaves 20, 10, 5, 60, and the comparison fails as it should.

A starting value that shares no number with the texts in the table also helps the accepted rows. Today `20,10,5,0` would pass even if the function returned true without storing anything. From the new start, that row needs a real write. I put the start in one local constant, `untouched`, and use it both as the initial value and as the expectation of the refused rows, so the two cannot drift apart. The comment above the test says that the lines equal the defaults after a refusal, so its wording has to change to say that they keep their earlier values.

The decision table has the same problem in the row called "fourth line equals the level". It passes level 0 with a due threshold of 5, and the fourth default line is also 0. `DecideInkOrder` has a separate rule that an empty cartridge prompts with level 0, so this input is already settled by that rule. If the equality rule for the fourth line disappeared, the row would still pass. The input is worth keeping, but its name should say what it covers: an empty cartridge with the due threshold at the third line.

To reach the equality rule, the fourth line has to lie above 0, so the cases need their own border lines. `InkOrderInputs` already carries `borders`, which the loop leaves at its default. I add a last field to the case struct, initialised to `kDefaultBorderLines`, and copy it into the input. The rows that do not name any lines then keep their meaning without being rewritten. A separate test for the custom lines would work too, but it would repeat the input setup and the outcome checks that the loop already performs.

With lines 40, 30, 20, 10, a level of 10 and a due threshold of 20, no line except the fourth can give level 10, because the other three lie above it. The expected outcome is a prompt at 10. An implementation without the equality rule would choose 20 as the lowest line above the level, and the row would catch it. The same level with a due threshold of 10 must not prompt, because the threshold has to lie above the level, not merely equal it.

Three more inputs mark out the neighbouring behaviour. Level 20 equals the third line, and equality counts only for the fourth, so with a due threshold of 30 the prompt is at 30. Level 4 lies below all four lines and prompts at 10. Level 0 must still prompt with 0 and not with 10, which shows that the empty cartridge rule takes its result from itself and not from the fourth line. With the default lines those two answers are both 0 and cannot be told apart.

In each new decision row the stored last level of the first cartridge equals its current level, so no replacement is detected and `resetDue` stays false. This keeps the rows about line selection alone. The expectations follow from the documented contracts of `ParseBorderLines` and `DecideInkOrder`, so the program itself needs no change. What the tests gain is that a partial write on refusal, or a lost equality rule, now produces a failure.

@@ -12,8 +12,11 @@
 
 // A valid text has exactly four comma-separated decimal numbers from 0 to 100, with spaces allowed
 // around them. Empty fields, leading zeros, other separators and numbers too large for the type
-// are refused, and the lines then equal the defaults.
+// are refused, and the lines then keep the values they had before the call.
 TEST(InkOrderTexts, BorderLinesNeedFourNumbersUpToHundred) {
+  // The lines before each call. They share no number with the texts below, so a partial write or a
+  // fall back to the defaults shows.
+  constexpr BorderLines untouched = {90, 80, 70, 60};
   const struct {
     const wchar_t* text;
     bool ok;
@@ -22,18 +25,18 @@
       {L"20,10,5,0", true, {20, 10, 5, 0}},
       {L" 30 , 15,5 ,1", true, {30, 15, 5, 1}},
       {L"100,50,25,0", true, {100, 50, 25, 0}},
-      {L"20,10,5", false, kDefaultBorderLines},
-      {L"20,10,5,0,1", false, kDefaultBorderLines},
-      {L"20,10,5,101", false, kDefaultBorderLines},
-      {L"20,-10,5,0", false, kDefaultBorderLines},
-      {L"20,,5,0", false, kDefaultBorderLines},
-      {L"20;10;5;0", false, kDefaultBorderLines},
-      {L"0020,10,5,0", false, kDefaultBorderLines},
-      {L"99999999999999999999,1,1,1", false, kDefaultBorderLines},
-      {L"", false, kDefaultBorderLines},
-  };
-  for (const auto& c : cases) {
-    BorderLines lines = kDefaultBorderLines;
+      {L"20,10,5", false, untouched},
+      {L"20,10,5,0,1", false, untouched},
+      {L"20,10,5,101", false, untouched},
+      {L"20,-10,5,0", false, untouched},
+      {L"20,,5,0", false, untouched},
+      {L"20;10;5;0", false, untouched},
+      {L"0020,10,5,0", false, untouched},
+      {L"99999999999999999999,1,1,1", false, untouched},
+      {L"", false, untouched},
+  };
+  for (const auto& c : cases) {
+    BorderLines lines = untouched;
     EXPECT_EQ(c.ok, ParseBorderLines(c.text, lines)) << c.text;
     EXPECT_EQ(c.lines, lines) << c.text;
   }
@@ -189,13 +192,21 @@
     int level;
     bool resetDue;
     uint32_t newDue;
+    BorderLines borders = kDefaultBorderLines;  // named only by the cases that need other lines
   } cases[] = {
       {"first crossing, due absent", {15, 60}, 100, 100, none, true, true, 20, false, 0},
       {"due 10, level 15", {15}, 15, 100, 10, true, false, 0, false, 0},
       {"due 10, level 9", {9}, 9, 100, 10, true, true, 10, false, 0},
       {"level 4 below the third line", {4}, 4, 100, 5, true, true, 5, false, 0},
       {"level 0 whatever the due", {0, 50}, 0, 50, 0, true, true, 0, false, 0},
-      {"fourth line equals the level", {0}, 0, 100, 5, true, true, 0, false, 0},
+      {"empty cartridge, due at the third line", {0}, 0, 100, 5, true, true, 0, false, 0},
+      // The default fourth line is 0, where the rule for an empty cartridge already decides. A
+      // fourth line above 0 tells the two rules apart.
+      {"fourth line equals the level", {10}, 10, 100, 20, true, true, 10, false, 0, {40, 30, 20, 10}},
+      {"fourth line equals level and due", {10}, 10, 100, 10, true, false, 0, false, 0, {40, 30, 20, 10}},
+      {"third line equals the level", {20}, 20, 100, 30, true, true, 30, false, 0, {40, 30, 20, 10}},
+      {"below a fourth line of 10", {4}, 4, 100, 20, true, true, 10, false, 0, {40, 30, 20, 10}},
+      {"empty with a fourth line of 10", {0}, 0, 100, 20, true, true, 0, false, 0, {40, 30, 20, 10}},
       {"replaced 3 -> 100", {100}, 3, 100, 0, true, false, 0, true, 20},
       {"replaced to 15: due 10", {15}, 3, 100, 0, true, false, 0, true, 10},
       {"replaced second cartridge", {30, 90}, 30, 12, 5, true, false, 0, true, 20},
@@ -213,6 +224,7 @@
     in.last[0] = c.last0;
     in.last[1] = c.last1;
     in.due = c.due;
+    in.borders = c.borders;
     const InkOrderOutcome out = DecideInkOrder(in);
     EXPECT_EQ(c.popup, out.popup) << c.what;
     if (c.popup) {
